The pagination bar tests check states that are set by hand, but they don't follow the bar through the round it exists for: a click asks for a page, the owner marks the bar as loading, and then the new page arrives. Please cover that round from the first page to the last and back, including clicks made while a page is being fetched. Also check loading on the first and last page, the reported total and loading flag, and that loading really disables both buttons before they come back. The widget itself must not change, and the existing checks must stay.

The comment at the top of the test states the contract: a click only emits onPageChanged with the wanted page, and the bar's own page stays put until its owner calls setState again. The tests prove the first half of that, since the table-driven test compares the requested pages and then checks that bar.page() has not moved. The second half needs an owner that answers a request, and the checks around these lines set states directly instead. The behaviour that matters in use is the sequence of click, loading and arrival, so that is what I want to pin down.

newStateReenablesAfterLoading shows the gap on a small scale. It calls setState(2, 3, true), then immediately setState(2, 3, false), and only then looks at the buttons. If the bar ignored the loading flag entirely, page 2 of 3 would still enable both buttons and the test would pass. The name promises that the buttons come back, but nothing in this test shows that they were off. Checking both buttons between the two calls makes the test prove the transition by itself.

The table has a similar hole. Its one loading row is page 2 of 5, where a neighbour exists on both sides. The ends are different, because there one button is already off for want of a page and only the other is held back by the load. Page 3 of 3 without loading expects previous enabled and next disabled. With loading it must expect both disabled, while the text stays "第 3 / 3 页". Page 1 of 3 is the mirror case, and both fit the existing columns, so two rows are enough.

The last check of the table-driven test reads bar.page() but neither totalPages() nor loading(). The header declares both as plain public accessors next to page(), so an owner may rely on them in the same way. Comparing them with the row's values after the clicks shows two things: setState stores what it is given, including the total of 0 in the no-pages-yet row, and a click without an answering owner changes neither value.

For the round itself I want a small stand-in owner in the test, named PagedOwner. It starts the bar on page 1, records each page the bar asks for, and answers a request by setting the bar to loading on the page it already shows. A separate land() call then delivers the last requested page. Keeping arrival separate matters, because a handler that jumped straight to the new page would skip the state in which both buttons must be off. A manual land() also keeps the test synchronous, with no timer and no event loop wait.

The alternative is to write out each setState call by hand after each click. That works for one step, but the test would then supply the new page itself, and a wrong number from the bar could go unnoticed in the next state. With PagedOwner the page that lands is the page the bar asked for, so a wrong request shows up as a wrong page. A real paged list would be closer to production, but it would bring fetching and its own failures into a test of one row of controls.

The walk uses three pages and the wanted sequence 2, 3, 2, 1, which reaches both ends and passes the middle in both directions. Take the first step: the bar is on page 1 of 3 and next is clicked. Before land(), loading() must be true, page() must still be 1 and both buttons must be disabled. After land(), the page is 2, both buttons are enabled and the label reads "第 2 / 3 页". On the following step the bar lands on page 3, where previous is enabled and next is not.

Clicks during a fetch deserve their own test, because a double request is the mistake an impatient user would provoke. On page 1 of 5, one click on next asks for 2 and puts the bar into loading. A second click on next and a click on previous must then add nothing, so the recorded requests stay at just 2. After the page lands, another click on next must ask for 3, which shows that the ignored clicks were dropped and the bar counts from the page that arrived.

One detail needs care: land() reads the last recorded request, so it must not run when no request was made. In the walk, the loading() check comes before it and ends the test if the click did nothing. In the fetch test, the comparison of the recorded requests plays the same part. The connection's lambda captures the owner, so the bar is declared first and the owner is used only while both are alive. I also show the bar before clicking, so that the clicks go to a visible widget.

All of this rests on what the header promises: loading disables both buttons, and onPageChanged carries the page the user asked for, either page - 1 or page + 1. I take that to mean that setState does not emit the signal, which the recorded sequence also confirms, since a stray emission would appear as an extra entry. The widget needs no change and every present check stays. The opening comment should mention the stand-in owner, so that a reader knows why some tests answer the signal and others do not.

@@ -2,7 +2,8 @@
  * Drives a PaginationBar through setState and checks its two buttons, its text and the page
  * numbers it asks for. A click only emits onPageChanged with the wanted page; the bar's own page
  * stays put until its owner calls setState again. The buttons are found by object name, so
- * renaming them in the bar breaks these tests.
+ * renaming them in the bar breaks these tests. PagedOwner plays the owner in the tests that need
+ * the whole round: a click, the load, and the page that arrives.
  */
 #include "widgets/pagination_bar.h"
 
@@ -11,6 +12,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// Answers the bar as its owner should: a wanted page first sets the bar to loading on the page it
+// already shows, and the bar moves only when land() delivers the page asked for last.
+struct PagedOwner {
+    PagedOwner(PaginationBar *bar, int totalPages) : bar_(bar), totalPages_(totalPages) {
+        bar_->setState(1, totalPages_, false);
+        QObject::connect(bar_, &PaginationBar::onPageChanged, bar_, [this](int wanted) {
+            asked << wanted;
+            bar_->setState(bar_->page(), totalPages_, true);
+        });
+    }
+    void land() { bar_->setState(asked.last(), totalPages_, false); }
+
+    PaginationBar *bar_;
+    int totalPages_;
+    QList<int> asked;
+};
 
 class TestPaginationBar : public QObject {
     Q_OBJECT
@@ -28,6 +46,9 @@
         QTest::newRow("last-of-three") << 3 << 3 << false << true << false << "第 3 / 3 页";
         // Same page as the "middle" row, so the load alone accounts for both buttons being off.
         QTest::newRow("loading") << 2 << 5 << true << false << false << "第 2 / 5 页";
+        // At either end only one button is left for the load to hold back.
+        QTest::newRow("loading-first") << 1 << 3 << true << false << false << "第 1 / 3 页";
+        QTest::newRow("loading-last") << 3 << 3 << true << false << false << "第 3 / 3 页";
         // Page 1 is already past a total of 0, so next must stay disabled.
         QTest::newRow("no-pages-yet") << 1 << 0 << false << false << false << "第 1 / 0 页";
     }
@@ -64,6 +85,8 @@
             got << call.at(0).toInt();
         QCOMPARE(got, expected);
         QCOMPARE(bar.page(), page); // the owner moves the page, not the bar
+        QCOMPARE(bar.totalPages(), totalPages);
+        QCOMPARE(bar.loading(), loading);
     }
 
     void newStateReenablesAfterLoading() {
@@ -71,9 +94,51 @@
         // Page 2 of 3 has a neighbour on both sides, so only the loading flag can hold the buttons
         // back.
         bar.setState(2, 3, true);
+        QVERIFY(!bar.findChild<QToolButton *>("previousPage")->isEnabled());
+        QVERIFY(!bar.findChild<QToolButton *>("nextPage")->isEnabled());
         bar.setState(2, 3, false);
         QVERIFY(bar.findChild<QToolButton *>("previousPage")->isEnabled());
         QVERIFY(bar.findChild<QToolButton *>("nextPage")->isEnabled());
+    }
+
+    void ownerWalksToTheLastPageAndBack() {
+        PaginationBar bar;
+        PagedOwner owner(&bar, 3);
+        bar.show();
+        auto *previousButton = bar.findChild<QToolButton *>("previousPage");
+        auto *nextButton = bar.findChild<QToolButton *>("nextPage");
+        const QList<int> walk{2, 3, 2, 1};
+        for (int wanted : walk) {
+            const int shown = bar.page();
+            QTest::mouseClick(wanted > shown ? nextButton : previousButton, Qt::LeftButton);
+            // Until the page lands the bar stays on the old one, with both buttons off.
+            QVERIFY(bar.loading());
+            QCOMPARE(bar.page(), shown);
+            QVERIFY(!previousButton->isEnabled());
+            QVERIFY(!nextButton->isEnabled());
+            owner.land();
+            QCOMPARE(bar.page(), wanted);
+            QCOMPARE(previousButton->isEnabled(), wanted > 1);
+            QCOMPARE(nextButton->isEnabled(), wanted < 3);
+            QCOMPARE(bar.findChild<QLabel *>()->text(),
+                     QString::fromUtf8("第 %1 / 3 页").arg(wanted));
+        }
+        QCOMPARE(owner.asked, walk);
+    }
+
+    void clicksDuringAFetchAskForNothing() {
+        PaginationBar bar;
+        PagedOwner owner(&bar, 5);
+        bar.show();
+        auto *nextButton = bar.findChild<QToolButton *>("nextPage");
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QTest::mouseClick(bar.findChild<QToolButton *>("previousPage"), Qt::LeftButton);
+        QCOMPARE(owner.asked, (QList<int>{2}));
+        // The next request counts from the page that landed.
+        owner.land();
+        QTest::mouseClick(nextButton, Qt::LeftButton);
+        QCOMPARE(owner.asked, (QList<int>{2, 3}));
     }
 
     void chevronsHaveTheirPictures() {
